When a multi-block upload can no longer succeed because its local file changed or its whole-file hash failed, the job still sends the remaining blocks before it reports the failure. For a large file this wastes a lot of traffic and hides the error for a long time. Such an upload should stop taking new blocks as soon as either failure is known, and report that failure. If the whole-file hash fails before the upload has begun, the service should not be asked to begin one. Other service errors on a single block should still let the other blocks go on, and cancelling should work as it does now.

In sendBlocks, several lanes share nextIndex, and each one loops over reading a block, putting it and marking it. A lane leaves the loop when the job is stopped, when the indices run out, or when it meets an error of its own. Nothing tells the other lanes that one of them has failed. They keep taking indices until the file is finished, although the job's outcome is already settled.

The failures that settle the outcome are the two that return kErrLocalChanged. Either readFully cannot read the expected bytes, or the service answers kCloudErrorBlockHashMismatch because the bytes no longer match their hash. In both cases the content being sent is not the content that was hashed, so no further block can rescue the upload.

The whole-file hash has the same problem. It runs in a std::async task beside the block hashing and the sending, but its result is read only in finishWholeHash, which work calls after sendBlocks has returned without an error. If hashWhole fails in the first second, nobody looks at that failure until the last block is sent.

Take a 1 GiB file, which is 2048 blocks of 512 KiB, with none of them held by the service yet and eight lanes running. Suppose block 10 has been overwritten since it was hashed. At present the lane that has block 10 returns kErrLocalChanged, while the other seven go on and send the remaining blocks, so about 2047 blocks travel for a job that fails. With the new check, each of the other lanes finishes at most the one block it has in hand and then leaves. The job still ends with kErrLocalChanged, but almost at once.

The second example uses the same file with its block hashes already stored, and the source is deleted just after the job has opened it. The descriptor still reads, so every block can be sent. However, hashWhole is given the path and has to open it again, so it most likely fails with a missing-source error. Today all 2048 blocks go out before finishWholeHash returns that error. In the new version the lanes see the failed hash and stop, or work returns before it looks up the destination folder if the failure is already known by then.

For the lanes I use one atomic flag, hopeless, which is raised through a small helper, stopAll, at exactly the two places that return kErrLocalChanged. Each lane checks the flag after the check for a stopped job and before it takes a new index. A block that is already being put is allowed to finish and is marked as before, so work the service has accepted is not thrown away.

The obvious alternative is to raise the flag on any error, and I decide against it. A service failure on one block may be a passing one. Today the other lanes carry on in that case, so the next attempt has less left to send. If every such failure ended all the lanes, a large upload over a poor connection would advance much less per attempt. The plain return of a service error therefore stays as it is, and so does the failure to write a mark, since a lost mark only means that a block is sent again.

A lane that leaves because of someone else's failure returns a null error. This matters because runLanes gives the calling thread's error precedence over the errors of the others. If the calling thread invented an error of its own here, it would hide the real cause. With a null error, the kErrLocalChanged of the lane that found the change is what comes out.

The same choice works for a failed whole-file hash. sendBlocks can then return null although blocks are missing, which would be dangerous if the commit followed directly. It does not, because work first checks for a stopped job and then waits for the hash, and the hash returns its error. The commit runs only when error is still null, so an incomplete upload never reaches it by this route.

To let the lanes see the hash, I gather its loose parts into one class, WholeHash. At present these are the giveUp flag, the future, the raw bytes, the StopHash guard and the finishWholeHash lambda, all local to work. Passing several of them into sendBlocks would be awkward. The class keeps the same duties: it starts the thread, stops and waits for it in its destructor, and stores the finished hash in the record. What it adds is failed(), which reads an atomic that the thread sets before it returns.

The block hashing also benefits. hashBlocks polls a cancel check that today asks only whether the job is stopped. I let it ask about the failed hash as well, so the file is not read to its end for nothing. An early end caused this way probably comes back as a cancellation, which would be the wrong thing to report for a job nobody cancelled. So when the job is not stopped and the hash has failed, work returns the hash's error instead.

Cancelling needs care, because a stopped job also makes hashWhole give up, and failed() then becomes true. The lanes check ctx.stopped() first, so they normally return kErrCancelled. If the stop arrives between the two checks, a lane returns null, and the existing test after sendBlocks for a null error on a stopped job still yields kErrCancelled. In the block-hashing branch, the hash's error is used only when the job is not stopped.

Files of a single block, and files whose whole hash is already stored, never start the thread. For them failed() stays false and finish returns a null error without touching fileSha1, as finishWholeHash does now when its future is not valid. The lifetime rule also holds: the object refers to rec and ctx, which are parameters of work, and its destructor waits for the thread before work returns.

Tests should pin down both failures and the case that must not change. One overwrites a block after the hashing, then checks that the job fails with kErrLocalChanged and that far fewer blocks are put than the file has. Another removes the source once the upload has begun, and expects the hash's error with no commit. A third makes the service refuse one block with a passing error and checks that the others are still sent. A fourth cancels during the sending and expects kErrCancelled, not the error of the interrupted hash.

@@ -45,10 +45,58 @@
     return out;
 }
 
+// The hash of a whole file, worked out in one pass on a thread of its own beside the block
+// hashing and the sending. Its end stops the thread and waits for it, so the thread never
+// outlives the job's data.
+class WholeHash {
+public:
+    WholeHash(const TransferJobRecord& rec, WorkerContext& ctx) : m_rec(rec), m_ctx(ctx) {}
+    ~WholeHash() {
+        m_giveUp = true;
+        if (m_result.valid())
+            m_result.wait();
+    }
+    WholeHash(const WholeHash&) = delete;
+    WholeHash& operator=(const WholeHash&) = delete;
+
+    void start(qint64 size) {
+        m_result = std::async(std::launch::async, [this, size]() -> BWError {
+            BWError e = hashWhole(m_rec.source, size, m_raw,
+                                  [this] { return m_giveUp || m_ctx.stopped(); });
+            if (e)
+                m_failed = true;
+            return e;
+        });
+    }
+    // Whether the hashing has ended with an error, which finish() then gives (any thread).
+    bool failed() const { return m_failed; }
+    // Waits for the hash, gives it in `sha1` and stores it in the job's record; does nothing
+    // when no hashing was started.
+    BWError finish(QString& sha1) {
+        if (!m_result.valid())
+            return {};
+        if (BWError e = m_result.get())
+            return e;
+        sha1 = QString::fromLatin1(m_raw.toHex());
+        const QString known = sha1;
+        m_ctx.updateRecord([known](TransferJobRecord& r) { r.fileSha1 = known; });
+        return {};
+    }
+
+private:
+    const TransferJobRecord& m_rec;
+    WorkerContext& m_ctx;
+    std::atomic<bool> m_giveUp{false};
+    std::atomic<bool> m_failed{false};
+    QByteArray m_raw;
+    std::future<BWError> m_result;
+};
+
 // Sends the blocks the service does not hold yet, a few at a time; each block is recorded as
-// sent the moment the service has taken it.
+// sent the moment the service has taken it. Ends early, without an error of its own, when the
+// whole file's hash has failed: the caller gets that error from `whole`.
 BWError sendBlocks(int fd, const TransferJobRecord& rec, const UploadSession& session,
-                   const QStringList& sha1s, WorkerContext& ctx) {
+                   const QStringList& sha1s, const WholeHash& whole, WorkerContext& ctx) {
     const int n = int(sha1s.size());
     std::atomic<int> nextIndex{0};
     std::atomic<qint64> doneBytes{0};
@@ -62,11 +110,21 @@
     ctx.progress(doneBytes);
 
     BlockMarks marks(ctx.table(), rec.id);
+    // Raised when the file is found changed: no other block can save the upload then. A failure
+    // of the service ends its own lane only, as the blocks the others send are not sent again.
+    std::atomic<bool> hopeless{false};
+    auto stopAll = [&hopeless](BWError e) {
+        hopeless = true;
+        return e;
+    };
     auto lane = [&]() -> BWError {
         QByteArray buffer(int(kBlockSize), Qt::Uninitialized);
         for (;;) {
             if (ctx.stopped())
                 return transferError(kErrCancelled, rec.source);
+            // No error from here: it would hide the one that tells why.
+            if (hopeless || whole.failed())
+                return {};
             const int i = nextIndex++;
             if (i >= n)
                 return {};
@@ -75,12 +133,12 @@
             const qint64 off = qint64(i) * kBlockSize;
             const qint64 len = qMin(kBlockSize, rec.size - off);
             if (!readFully(fd, buffer.data(), len, off))
-                return transferError(kErrLocalChanged, rec.source);
+                return stopAll(transferError(kErrLocalChanged, rec.source));
             const QByteArray bytes = QByteArray::fromRawData(buffer.constData(), int(len));
             if (BWError e = ctx.service().putBlock(session.uploadId, i, bytes, sha1s[i])) {
                 // The service refuses bytes that differ from their hash: the file changed.
                 if (isCloudError(e, kCloudErrorBlockHashMismatch))
-                    return transferError(kErrLocalChanged, rec.source);
+                    return stopAll(transferError(kErrLocalChanged, rec.source));
                 return e;
             }
             if (BWError e = marks.add(i))
@@ -161,41 +219,21 @@
         }
     }
     // The whole file's hash is only needed at the commit, and a file of one block is its block:
-    // it is worked out in one pass beside the block hashing and the sending.
-    std::atomic<bool> giveUp{false};
-    std::future<BWError> wholeHash;
-    QByteArray wholeRaw;
-    if (fileSha1.isEmpty() && blockCountForSize(size) > 1) {
-        wholeHash = std::async(std::launch::async, [&] {
-            return hashWhole(rec.source, size, wholeRaw, [&] { return giveUp || ctx.stopped(); });
-        });
-    }
-    // Every way out stops the hashing thread and waits for it, so it never outlives the job's data.
-    struct StopHash {
-        std::atomic<bool>& flag;
-        std::future<BWError>& f;
-        ~StopHash() {
-            flag = true;
-            if (f.valid())
-                f.wait();
-        }
-    } stopHash{giveUp, wholeHash};
-    // The whole file's hash, once the blocks are sent (waits for the hashing thread).
-    auto finishWholeHash = [&]() -> BWError {
-        if (!wholeHash.valid())
-            return {};
-        if (BWError e = wholeHash.get())
-            return e;
-        fileSha1 = QString::fromLatin1(wholeRaw.toHex());
-        const QString known = fileSha1;
-        ctx.updateRecord([known](TransferJobRecord& r) { r.fileSha1 = known; });
-        return {};
-    };
+    // it is worked out in one pass beside the block hashing and the sending, and its failure
+    // ends either of them early.
+    WholeHash whole(rec, ctx);
+    if (fileSha1.isEmpty() && blockCountForSize(size) > 1)
+        whole.start(size);
 
     if (sha1s.size() != blockCountForSize(size)) {
         FileDigest digest;
-        if (BWError e = hashBlocks(rec.source, digest, [&ctx] { return ctx.stopped(); }))
+        if (BWError e = hashBlocks(rec.source, digest,
+                                   [&ctx, &whole] { return ctx.stopped() || whole.failed(); })) {
+            // Ended by the failure of the other pass: that one's error tells why.
+            if (!ctx.stopped() && whole.failed())
+                return whole.finish(fileSha1);
             return e;
+        }
         if (digest.size != size)
             return transferError(kErrLocalChanged, rec.source);
         sha1s = toHex(digest.blockSha1s);
@@ -211,6 +249,10 @@
         fileSha1 = sha1s.isEmpty() ? QString::fromLatin1(Sha1::raw(nullptr, 0).toHex()) : sha1s.first();
     if (ctx.stopped())
         return transferError(kErrCancelled, rec.source);
+
+    // Nothing is begun at the service for a file whose hashing has failed already.
+    if (whole.failed())
+        return whole.finish(fileSha1);
 
     // Upload address: the destination folder.
     auto parent = ctx.service().nodeByPath(cloudParentPath(rec.path));
@@ -234,11 +276,12 @@
             current.uploadId = id;
             ctx.updateRecord([id](TransferJobRecord& r) { r.uploadId = id; });
         }
-        error = sendBlocks(fd.get(), current, session.value, sha1s, ctx);
+        error = sendBlocks(fd.get(), current, session.value, sha1s, whole, ctx);
         if (!error && ctx.stopped())
             return transferError(kErrCancelled, rec.source);
+        // A failed hash ended the sending early: its error keeps the commit from being asked.
         if (!error)
-            error = finishWholeHash();
+            error = whole.finish(fileSha1);
         // Commit: the service makes the file node (and adds it to the tree).
         if (!error) {
             error = ctx.service().commitUpload(session.value.uploadId, rec.replace, fileSha1).error;
